When the session-ticket callback aborts a TLS handshake, it says nothing about the cause: a missing key set, a failed IV draw and a cipher or MAC setup failure all look alike. An exception raised while fetching a key even passes straight into OpenSSL's C code. Install is silent too, because it ignores OpenSSL's refusal and the server starts without working tickets. An aborted handshake should leave a readable reason on OpenSSL's error queue, no standard exception should leave the callback, and Install should throw EqrvError when it fails. Successful handshakes and ticket handling must stay as they are.

The callback has several ways to return -1, which tells OpenSSL to abort the handshake. It does so when the context carries no TqrvTicketKeys pointer, when RAND_bytes cannot fill the IV, when EVP_EncryptInit_ex or EVP_DecryptInit_ex fails, and when SetMacKey returns false. None of these returns records why. OpenSSL may have queued an error of its own for a failed library call, but the missing key set involves no failing call, so nothing explains it. Whoever reads the error queue afterwards learns at best that some callback failed.

The second problem is exceptions. The callback calls keys->Current when it encrypts and keys->Find when it decrypts, and nothing around those calls catches anything. Both probably throw EqrvError when a replacement key cannot be generated. The caller at that moment is OpenSSL, which is C code. Unwinding through its frames is not defined behaviour, and in practice it may terminate the process or leave the SSL object half updated. One handshake that cannot get a key should end as one failed handshake.

Install is the third silent place. SSL_CTX_set_ex_data and SSL_CTX_set_tlsext_ticket_key_evp_cb both report success through their return values, and both results are dropped. If the first fails and the second succeeds, the callback runs later, finds a null pointer and returns -1. The mistake then shows up as failing handshakes, far from the startup code that caused it.

For the aborts I want one small helper, Fail, which puts a fixed text on the error queue with ERR_raise_data and returns -1. The queue is the channel OpenSSL itself uses, so code that already reports handshake errors can pick the text up without a new interface. How the server prints that queue still has to be checked, because the text travels as error data and a reader that prints just the reason code would miss it. I prefer this to throwing EqrvError for the abort cases, since the return value is what OpenSSL understands. An error that OpenSSL has queued itself stays ahead of mine, so the low-level cause is kept.

For the exceptions I move the present body into HandleTicket and let TicketCallback be a thin wrapper with a try block. It catches std::exception rather than just EqrvError, because locking a mutex can raise std::system_error as well. The handler passes e.what() to Fail. I considered returning 0 on the decryption side, which would ignore the ticket and fall back to a full handshake. I reject that because 0 already means an unknown or retired key, and a failure to produce a key is a different condition.

Two inputs show the difference. With aEncrypt equal to 1 and RAND_bytes returning 0 for the IV, the present code returns -1 without a word of its own. The new code also returns -1, but the queue then holds "Could not create a session ticket IV." With aEncrypt equal to 0 and Find throwing, the present code returns no value at all, because the exception leaves the callback. The new code returns -1 and queues the exception's message.

In Install I check each result and throw EqrvError with its own message. The pointer is still stored before the callback is set, so a failure in the first step leaves the callback uninstalled. The server calls Install on its context through TicketKeys, so a refusal now surfaces there as an exception. Whether that code frees the context when an exception passes through still has to be checked. On success Install behaves as before.

The successful results do not move: 1 after encryption, 1 or 2 after decryption depending on renew, and 0 for a key that is not found. A test should pin those down with a handshake over memory BIOs that receives a ticket and resumes with it, and should confirm that Install does not throw on a fresh context. The failure paths are harder to force, since a broken random source would probably stop the handshake before it reaches the ticket.

@@ -9,6 +9,7 @@
 #include "qrvWebSocket_TicketKeys.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -38,29 +39,50 @@
   return EVP_MAC_CTX_set_params(aMac, params) == 1;
 }
 
+// Puts the reason on OpenSSL's error queue, where the code that drives the handshake can read it,
+// and returns the value that aborts the handshake.
+int Fail(const char* aReason) {
+  ERR_raise_data(ERR_LIB_USER, ERR_R_INTERNAL_ERROR, "%s", aReason);
+  return -1;
+}
+
 // OpenSSL reads the return value: -1 aborts the handshake, 0 on decryption means the ticket is
 // ignored, 1 means the ticket was accepted, and 2 also asks for a new ticket.
-int TicketCallback(SSL* aSSL, unsigned char* aName, unsigned char* aIV, EVP_CIPHER_CTX* aCipher, EVP_MAC_CTX* aMac,
-                   int aEncrypt) {
+int HandleTicket(SSL* aSSL, unsigned char* aName, unsigned char* aIV, EVP_CIPHER_CTX* aCipher, EVP_MAC_CTX* aMac,
+                 int aEncrypt) {
   auto* keys = static_cast<TqrvTicketKeys*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(aSSL), KeysIndex()));
-  if (!keys) return -1;
+  if (!keys) return Fail("No session ticket keys are set on the TLS context.");
   const auto now = std::chrono::steady_clock::now();
   if (aEncrypt) {
     TqrvTicketKey key = keys->Current(now);
     // A fresh random IV per ticket, sized for AES-256-CBC, is written back for OpenSSL to store in
     // the ticket.
-    if (RAND_bytes(aIV, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) != 1) return -1;
+    if (RAND_bytes(aIV, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) != 1)
+      return Fail("Could not create a session ticket IV.");
     std::memcpy(aName, key.Name.data(), key.Name.size());
-    if (EVP_EncryptInit_ex(aCipher, EVP_aes_256_cbc(), nullptr, key.CipherKey.data(), aIV) != 1) return -1;
-    return SetMacKey(aMac, key) ? 1 : -1;
+    if (EVP_EncryptInit_ex(aCipher, EVP_aes_256_cbc(), nullptr, key.CipherKey.data(), aIV) != 1)
+      return Fail("Could not set up session ticket encryption.");
+    return SetMacKey(aMac, key) ? 1 : Fail("Could not set the session ticket MAC key.");
   }
   bool renew = false;
   std::optional<TqrvTicketKey> key = keys->Find(aName, now, renew);
   // Returning 0 here falls back to a full handshake instead of failing the connection.
   if (!key) return 0;  // unknown or retired key: a full handshake
-  if (EVP_DecryptInit_ex(aCipher, EVP_aes_256_cbc(), nullptr, key->CipherKey.data(), aIV) != 1) return -1;
-  if (!SetMacKey(aMac, *key)) return -1;
+  if (EVP_DecryptInit_ex(aCipher, EVP_aes_256_cbc(), nullptr, key->CipherKey.data(), aIV) != 1)
+    return Fail("Could not set up session ticket decryption.");
+  if (!SetMacKey(aMac, *key)) return Fail("Could not set the session ticket MAC key.");
   return renew ? 2 : 1;
+}
+
+// The entry point for OpenSSL. An exception must not unwind through its C frames, so a failure to
+// get a key aborts this one handshake instead.
+int TicketCallback(SSL* aSSL, unsigned char* aName, unsigned char* aIV, EVP_CIPHER_CTX* aCipher, EVP_MAC_CTX* aMac,
+                   int aEncrypt) {
+  try {
+    return HandleTicket(aSSL, aName, aIV, aCipher, aMac, aEncrypt);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
 }
 
 }  // namespace
@@ -107,10 +129,13 @@
 }
 
 // Stores a raw pointer in the context, so this object must stay alive while the context can still
-// run the callback.
+// run the callback. Throws when OpenSSL refuses either step; the callback is set last, so it is
+// never installed without its keys.
 void TqrvTicketKeys::Install(SSL_CTX* aContext) {
-  SSL_CTX_set_ex_data(aContext, KeysIndex(), this);
-  SSL_CTX_set_tlsext_ticket_key_evp_cb(aContext, &TicketCallback);
+  if (SSL_CTX_set_ex_data(aContext, KeysIndex(), this) != 1)
+    throw EqrvError("Could not attach the session ticket keys to the TLS context.");
+  if (SSL_CTX_set_tlsext_ticket_key_evp_cb(aContext, &TicketCallback) != 1)
+    throw EqrvError("Could not install the session ticket callback.");
 }
 
 }  // namespace qrv
